When the BMP reader refuses a file because of its header, or cannot get memory for it, the reason gives only numbers. They mislead if the header is not what the reader assumes: a file without "BM", an OS/2 1.x or otherwise unknown info header size, compressed rows, or an unusual bit count. The user sees absurd dimensions or a size mismatch and suspects damage. In these cases the reason should also name the first such oddity. Reasons for ordinary headers must keep their present wording, and which files load must not change.

ExamineBitmapHeaders has three ways to refuse a file, and each leaves one sentence through SetLoadError. A top-down height that does not fit is reported with the height, an unrepresentable image size with width and height, and an unjustified size with the claimed and the held bytes. ReadBitmapFile adds a fourth sentence when the block cannot be locked, which gives only the wanted size. All four assume that the decoded fields mean what a 40-byte header says they mean.

That assumption is often the real cause of the refusal. The comment in ReadBitmapFile says outright that "BM" is not checked, so a renamed PNG has its bytes decoded as width and height like any other file. The resulting sentence is true of the decoded numbers, but it says nothing about why they are nonsense.

The OS/2 1.x info header shows this well. It is 12 bytes long and stores width and height as 16-bit values, directly followed by planes and bit count. Take a 640 x 480 file with 1 plane and 24 bits. Read as a 40-byte header, biWidth becomes 640 + 480 * 65536 = 31457920 and biHeight becomes 1 + 24 * 65536 = 1572865. Today the user reads "image size not representable: 31457920 x 1572865 pixels". With the new lines the same sentence ends in " (12-byte OS/2 1.x info header, misread as a 40-byte one)", which tells the user what to convert.

Compressed rows are the second typical case. An RLE8 picture of 1000 x 1000 pixels describes 3000000 bytes of 24-bit rows, while the file may hold only some 60000 bytes after its colour table. That is probably far more than justified allows, so the reason is that the header claims about 3 MB and the file holds about 60 kB. This reads like a truncated download, although the file is complete. The new text keeps both sizes and continues with " (compression 1, RLE8, is not decoded)".

I considered refusing such files up front, with a check for "BM" or for biCompression at the start. That would change which files load: the reader deliberately accepts a file without the signature, and some callers may rely on it. The request is about the explanation, so the decisions stay where they are, and the oddity is looked up only once a refusal has already been decided. A file that loads never reaches the new code.

The lookup goes into one helper, HeaderNote, which takes the 54 raw bytes and the decoded header and writes a parenthesised remark or an empty string. It needs the raw bytes because the decoded record does not contain the file type. Both functions already have those bytes in an array of the right length, so no signature changes. The difference run's streaming path asks ExamineBitmapHeaders too, and therefore gets the same fuller reasons without any change of its own.

Only the first oddity is named, and the order matters. If the file does not start with "BM", every later field is probably noise, so listing its compression and bit count would only distract. If the info header size is unknown, the fields behind it may be displaced, as the 12-byte case shows. Compression comes next, and the bit count last, because a header with embedded JPEG or PNG data may legitimately carry a bit count of 0. That file should be described by its compression.

The compression numbers need some care. The values 3 and 6 normally mean uncompressed rows with colour masks, so they produce no remark. The 64-byte OS/2 2.x header numbers things differently: 3 is Huffman 1D and 4 is RLE24, whereas elsewhere 4 means JPEG. CompressionName therefore looks at biSize as well. A number it does not know is reported as unknown, together with the number itself, so the information is not lost.

For an ordinary header the remark is empty, and each format string gains only a trailing "%s". The sentences then come out character for character as they do now, which matters if anything compares them in full. For an odd header the present sentence remains as the beginning of the new one, so a search for it still succeeds. An exact comparison against a refused file with an odd header would need a look; I expect few of those, but it still has to be checked.

The remark is built with std::snprintf into a buffer of 128 characters, and <cstdio> comes in for that. The longest remark is well under that length, even with a ten-digit number in it. It reaches SetLoadError as an argument and never as a format. The two signature bytes are printed in hexadecimal, because the start of an arbitrary file need not be printable text.

The comment in ReadBitmapFile has to follow, since "no check of "BM"" would no longer be quite true. The signature still decides nothing, but its absence is now mentioned when a file is refused. The too-short-header message stays as it is: a file with fewer than 54 bytes has no complete header to judge, and its present reason already states the actual problem.

Tests should pin both sides. An ordinary 24-bit header with an excessive size must give exactly today's text. The 12-byte example must give the dimensions above followed by the OS/2 remark, and a refused header with biCompression 1 must name RLE8. Changing the first two bytes of that last header to 89 50 must switch the remark to the signature alone, which fixes the order. Finally, a small file without "BM" whose rows are all present must still load and leave no error.

@@ -1,5 +1,6 @@
 #include <diffmark/bitmap.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bitmap/examine.h"
@@ -150,6 +151,60 @@
 
 constexpr uint64_t kBlockSlack = 1u << 20;
 
+constexpr uint32_t kOs2ShortHeaderBytes = 12;  // OS/2 1.x: 16-bit width and height
+constexpr uint32_t kOs2LongHeaderBytes = 64;   // OS/2 2.x: own compression numbers
+constexpr size_t kHeaderNoteChars = 128;
+
+// The name of the compression of the file's rows; nullptr for plain rows,
+// with colour masks (3 and 6) or without (0).
+const char* CompressionName(const BitmapInfoHeader& header) {
+  const bool os2 = header.biSize == kOs2LongHeaderBytes;
+  switch (header.biCompression) {
+    case 0:
+    case 6:
+      return nullptr;
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case 3:
+      return os2 ? "Huffman 1D" : nullptr;
+    case 4:
+      return os2 ? "RLE24" : "JPEG";
+    case 5:
+      return "PNG";
+    default:
+      return "unknown";
+  }
+}
+
+bool IsUsualBitCount(uint16_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+         bitCount == 32;
+}
+
+// What is odd about the headers of a refused file, worded to follow the
+// reason: " (...)", or empty for ordinary headers.  Only the first oddity
+// is named, since it makes the fields after it doubtful.  Written into
+// `out`, which is returned.
+const char* HeaderNote(const uint8_t (&headers)[kHeadersBytes], const BitmapInfoHeader& h,
+                       char (&out)[kHeaderNoteChars]) {
+  out[0] = '\0';
+  if (ReadU16(headers) != kBitmapType) {
+    std::snprintf(out, sizeof out, " (the file starts with bytes %02X %02X, not with \"BM\")",
+                  unsigned{headers[0]}, unsigned{headers[1]});
+  } else if (h.biSize == kOs2ShortHeaderBytes) {
+    std::snprintf(out, sizeof out, " (12-byte OS/2 1.x info header, misread as a 40-byte one)");
+  } else if (h.biSize != kInfoHeaderBytes && !IsLongerInfoHeader(h.biSize)) {
+    std::snprintf(out, sizeof out, " (unknown info header size %u, read as 40 bytes)", h.biSize);
+  } else if (const char* name = CompressionName(h)) {
+    std::snprintf(out, sizeof out, " (compression %u, %s, is not decoded)", h.biCompression, name);
+  } else if (!IsUsualBitCount(h.biBitCount)) {
+    std::snprintf(out, sizeof out, " (unusual bit count %u)", unsigned{h.biBitCount});
+  }
+  return out;
+}
+
 struct FileCloser {
   platform::FileHandle file;
   ~FileCloser() { platform::CloseFile(file); }
@@ -166,12 +221,14 @@
 
   // A top-down file holds |biHeight| rows, and is sized as the bottom-up
   // file of that height would be.
+  char note[kHeaderNoteChars];
   if (!GetRowLayout(h, &plan->order)) {
-    SetLoadError("top-down height %d does not fit", h.biHeight);
+    SetLoadError("top-down height %d does not fit%s", h.biHeight, HeaderNote(headers, h, note));
     return false;
   }
   if (!PixelBlockBytes(h, &plan->blockBytes)) {
-    SetLoadError("image size not representable: %d x %d pixels", h.biWidth, h.biHeight);
+    SetLoadError("image size not representable: %d x %d pixels%s", h.biWidth, h.biHeight,
+                 HeaderNote(headers, h, note));
     return false;
   }
   plan->rowBytes = Rgb24ImageBytes(h.biWidth, plan->order.rows);
@@ -186,9 +243,9 @@
   if (plan->rowBytes > justified || !blockJustified) {
     char claimed[32];
     char held[32];
-    SetLoadError("header claims %s, file holds %s",
+    SetLoadError("header claims %s, file holds %s%s",
                  FormatBytes(plan->rowBytes > justified ? plan->rowBytes : plan->blockBytes, claimed),
-                 FormatBytes(plan->available, held));
+                 FormatBytes(plan->available, held), HeaderNote(headers, h, note));
     return false;
   }
   return true;
@@ -217,7 +274,8 @@
     SetLoadError("header too short: %llu of the 54 header bytes", static_cast<unsigned long long>(got));
     return nullptr;
   }
-  // The file header is not examined: no check of "BM", bfOffBits unused.
+  // The file header decides nothing: a missing "BM" is only mentioned when
+  // the file is refused (HeaderNote), and bfOffBits is unused.
   // Of a longer info header only the first 40 bytes are kept.
   info->bmiHeader = DecodeInfoHeader(headers + kFileHeaderBytes);
   const BitmapInfoHeader& h = info->bmiHeader;
@@ -247,7 +305,8 @@
   if (pixels == nullptr) {
     platform::FreeBlock(block);
     char wanted[32];
-    SetLoadError("out of memory: %s", FormatBytes(blockBytes, wanted));
+    char note[kHeaderNoteChars];
+    SetLoadError("out of memory: %s%s", FormatBytes(blockBytes, wanted), HeaderNote(headers, h, note));
     return nullptr;
   }
   *slot = block;
